The tests for opening a chosen file should cover a file that another program holds under an exclusive lock. Browsed can only schedule calls that fail with EIO, which is not what a held file looks like. Such a choice must be refused as in use, whether or not a file is open, and must leave the open file, its line end and the current folder unchanged, so users keep their place.

OpenChosenFile promises to check that the chosen file is a regular file that no other program holds, and to refuse it before the open file is touched. The fixture has no direct way to set up the second half of that promise. Its Fail helper passes EIO to fs.FailAt for whatever operation it is given, and EIO means a broken disk. A lock that another holder prevents is reported as EWOULDBLOCK, and the program gives that its own kind, FileError::Kind::InUse. If the check stopped asking for the lock, no fault scheduled through Fail would imitate a real holder and show the loss.

I could widen Fail to take an errno and inject EWOULDBLOCK on Op::Lock. That would tie the test to how many lock calls the check makes, and it would still pass if the wrong file were locked. A real lock is simpler and closer to the situation. An flock lock belongs to the open file description, so a second descriptor opened by the test itself conflicts with the one the program opens, even inside one process. No child process is needed.

The holder is a small struct, HeldElsewhere, which opens the path, takes LOCK_EX with LOCK_NB and closes the descriptor in its destructor. LOCK_NB matters because a test that cannot get its lock should fail at once and not hang. Copying is deleted, as two owners would close the same descriptor twice. In the test it is declared after Browsed, so the lock goes before the temporary folder does.

The test runs once with OLD.LOG open and once with nothing open, since a refusal has to leave both states alone. With OLD.LOG open and sub/next.log held, the result must carry InUse in refused, with failed and back empty and backInOpenFolder false. The file must still be OLD.LOG with 2 lines and LineFeed, although the choice asked for CarriageReturn. With nothing open, the same choice must leave an empty name, 0 lines and LineFeed. In both runs the current folder stays sub, because only a failure after the file was given up moves it back. By contrast, Fail({{Op::Open, 2}}) yields an EIO on the second Open counted from that point, which is a different path from a refusal for a held file.

I compare the kind of the error and not its text, because FileError::InUse leaves the text empty and the wording is probably chosen by whoever shows the message. I also leave out a holder with a shared lock: the open file is itself held under a shared lock, so two readers should probably coexist, but how the check treats that still has to be looked at before a test fixes it. The program itself needs no change, since this only pins down behaviour it already declares.

@@ -72,6 +72,21 @@
     void Fail(const Faults& faults) {
         for (const auto& [op, nth] : faults) fs.FailAt(op, fs.Calls(op) + nth, EIO);
     }
+};
+
+// An exclusive lock on a file, as another program would hold it, until the end of the scope. The
+// lock belongs to the open file description, so a descriptor of the test's own conflicts with the
+// program's although both are in one process.
+struct HeldElsewhere {
+    int fd;
+
+    explicit HeldElsewhere(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+    ~HeldElsewhere() { static_cast<void>(::close(fd)); }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
 };
 
 TEST(OpenChosenFile, RefusalsLeaveTheOpenFileAndFailuresBringItBack) {
@@ -164,6 +179,26 @@
     EXPECT_EQ(Cwd(), b.dir.File("sub"));
 }
 
+// A file that another program holds is refused by the check, so whatever was open before, or
+// nothing, is left exactly as it was, and the folder stays where browsing left it.
+TEST(OpenChosenFile, AFileHeldElsewhereIsRefusedAsInUse) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "OLD.LOG open" : "nothing open");
+        Browsed b(open);
+        const HeldElsewhere held(b.dir.File("sub/next.log"));
+        const OpenChoiceResult r = OpenChosenFile(b.file, {"next.log", CarriageReturn, false, b.dir.Path()});
+        EXPECT_EQ(r.refused.kind, FileError::Kind::InUse);
+        EXPECT_FALSE(r.failed);
+        EXPECT_FALSE(r.back);
+        EXPECT_FALSE(r.backInOpenFolder);
+        EXPECT_EQ(b.file.IsOpen(), open);
+        EXPECT_EQ(b.file.OpenFileName(), open ? "OLD.LOG" : "");
+        EXPECT_EQ(b.file.LineCount(), open ? 2 : 0);
+        EXPECT_EQ(b.file.LineEndChar(), LineFeed);
+        EXPECT_EQ(Cwd(), b.dir.File("sub"));
+    }
+}
+
 TEST(SaveOpenFileAs, CopiesAndGoesOnWithTheCopyOrTheOpenFile) {
     struct Case {
         const char* title;
